The voicebank report promises its findings most severe first, then by sample and place, along with a count per severity and a readable name for each. The users' report tests look findings up by sample and text, so a report in the wrong order or with wrong counts would still pass. Please have these tests cover the order of the findings, the counts and the severity names, on banks with planted faults and on a bank that mixes the severities. The finding list printed when a check fails should also show each finding's severity. The existing checks stay as they are.

A voice author reads the report from the top, so its order is part of what it promises. The header describes `VoicebankReport::findings` as "most severe first, then by sample and place", and it describes `count_by_severity` as giving counts in the order of `Severity`. The tests for hum, clipping and faulty regions plant faults and then pick out findings with calls such as `finding_of(report, "clip.wav", "clipping")`. Such a call names a sample and a text, but says nothing about where the finding stands in the list.

The consequence is easy to see with a bank that has one finding of each severity. Suppose the report lists the `WORTH_A_LOOK` finding first and the `FAILS` finding last. A lookup by sample and text probably still succeeds, because it asks only whether a match exists. The author would meet a breath worth a glance before an entry whose notes all fail, and the lookups would not notice.

The failure text has a related gap. `all_findings` writes sample, alias, text, start and reason for each finding, but no severity. That is tolerable while the order is not checked. Once it is, a failure message without severities would not show why the list is wrong. I therefore put `severity_name(f.severity)` at the front of each line. A breath finding on `a.wav` that now begins with `a.wav | breath |` will begin with `worth a look | a.wav | breath |`. This text only appears when a check fails, so no expectation depends on it.

For the order itself I want one helper that works on any report, not a list of expected positions in each test. The faults planted in these tests can produce secondary findings as well, for instance the fade-out that one region takes in. Fixed positions would tie each test to details that it does not aim to pin down. `expect_ordered_and_counted` instead checks the property: `std::is_sorted` over the findings, with a comparison of severity, sample and `from_ms` through `std::tie`. This needs `<tuple>`, which I include directly.

Comparing `Severity` values with `<` is sound because the enum is declared as `FAILS, SOUNDS_WRONG, WORTH_A_LOOK`, so a smaller value is more severe. For the place I use `from_ms`, which the header documents as where the finding lies from the start of the sample. That the program sorts on this field and not on `to_ms` too is my reading of "place". I leave ties alone: two findings with the same severity, sample and start may stand in either order, since the contract says nothing about them and `std::is_sorted` accepts both.

The same helper recounts the findings by hand and compares the result with `count_by_severity`. On real reports this catches a finding that is dropped or counted under the wrong severity. It would be weak as the only check of the counts, because both sides start from the same list, so I also want fixed numbers on a list that the test builds itself.

The three existing tests that get the helper each exercise a different part of the order. In the hum test both findings on `ha.wav` are expected to be `SOUNDS_WRONG`. The hum in the fixed part starts at 100 ms or later, while the hum in the lead-in starts before 50 ms. Severity and sample are equal there, so only the place can decide, and the lead-in finding has to come first.

The clipping test puts faults into `clip.wav`, `dc.wav` and `quiet.wav`, so it exercises the order by sample name. The test with regions outside the file has several entries on `a.wav` and one on `missing.wav`, and some of them make notes fail. I place the call directly after the report is made in all three, so the order is checked before the individual findings are examined. The helper uses `EXPECT_` macros, so a wrong order does not stop the more specific checks from running.

The regions test already needs severity to outrank the sample name, since `missing.wav` has a `FAILS` finding and `a.wav` a `SOUNDS_WRONG` one, but none of these tests spells out the full sequence across all three severities, so a small mixed bank does that. It has a 48000 Hz `e.wav` among 44100 Hz samples, a breath entry on `a.wav` with nothing left to stretch, and an entry `past` on `a.wav` whose offset of 1400 ms lies beyond the 1300 ms recording. The expected sequence is `past` on `a.wav`, then `e.wav`, then `breath` on `a.wav`. A report sorted by sample name first would put both `a.wav` findings together and fail. The `oto.ini` lines come in the opposite order of severity, so a report that merely keeps the order of the lines fails as well.

In the mixed bank I also fix the number of findings at three and the counts at 1, 1 and 1. This relies on each planted fault giving a single finding, and the same faults are already used in this way in the neighbouring tests. I use `ASSERT_EQ` for the size, since the following checks index into the list and must not run on a shorter one.

The names and counts get a test without any audio. `severity_name` has to return "fails", "will sound wrong" and "worth a look", as the header documents. An empty list has to count as 0, 0, 0, not as an empty vector. A list of `WORTH_A_LOOK`, `FAILS`, `WORTH_A_LOOK` has to give 1, 0, 2. That input is deliberately unsorted and has no `SOUNDS_WRONG`, so it shows that counting does not depend on the order and that a missing severity keeps its slot.

I considered comparing reports made with different thread counts too, since samples are analysed in parallel. The contract leaves ties open, though, so comparing whole lists could demand more than the program promises. Checking the documented order on every report that the helper receives is the firmer choice. The comment at the top of the file describes what the tests cover, so it gains a sentence on order and counts.

@@ -1,8 +1,11 @@
 // The voicebank check of qern-prep --report on generated banks: a clean bank
 // of sung vowels gives no finding, and every planted fault is found at its
 // place with the right severity; oto.ini files in code page 932 and UTF-8
-// with a byte-order mark read the same as plain UTF-8.
+// with a byte-order mark read the same as plain UTF-8. The findings come most
+// severe first, then by sample and place, and are counted by severity.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "test_support.h"
 #include "tools/oto_ini.h"
@@ -89,10 +92,22 @@
 std::string all_findings(const VoicebankReport& report) {
     std::string text;
     for (const Finding& f : report.findings) {
-        text += f.sample + " | " + f.alias + " | " + f.what + " | " + std::to_string(f.from_ms) + " | " + f.reason +
-                "\n";
+        text += std::string(severity_name(f.severity)) + " | " + f.sample + " | " + f.alias + " | " + f.what + " | " +
+                std::to_string(f.from_ms) + " | " + f.reason + "\n";
     }
     return text;
+}
+
+// Fails the test unless the findings stand most severe first, then by sample
+// and place, and count_by_severity counts each of them under its severity.
+void expect_ordered_and_counted(const VoicebankReport& report) {
+    const auto before = [](const Finding& a, const Finding& b) {
+        return std::tie(a.severity, a.sample, a.from_ms) < std::tie(b.severity, b.sample, b.from_ms);
+    };
+    EXPECT_TRUE(std::is_sorted(report.findings.begin(), report.findings.end(), before)) << all_findings(report);
+    std::vector<int> expected(3, 0);
+    for (const Finding& f : report.findings) ++expected[static_cast<std::size_t>(f.severity)];
+    EXPECT_EQ(count_by_severity(report.findings), expected) << all_findings(report);
 }
 
 TEST(UsersReport, CleanBankGivesNoFinding) {
@@ -112,6 +127,7 @@
     bank.add_oto_line("ha.wav=ha,100,200,-900,150,50");
     const VoicebankReport report = bank.check();
 
+    expect_ordered_and_counted(report);  // two findings of one severity and sample: by place
     const Finding fixed = finding_of(report, "ha.wav", "hum in the fixed part");
     EXPECT_EQ(fixed.alias, "ha");
     EXPECT_EQ(fixed.severity, Severity::SOUNDS_WRONG);
@@ -139,6 +155,7 @@
     bank.add_sample("quiet.wav", quiet_recording);
     const VoicebankReport report = bank.check();
 
+    expect_ordered_and_counted(report);
     const Finding clip = finding_of(report, "clip.wav", "clipping");
     EXPECT_EQ(clip.severity, Severity::SOUNDS_WRONG);
     EXPECT_NEAR(clip.from_ms, 600.0, 10.0);
@@ -175,6 +192,7 @@
     bank.add_oto_line("missing.wav=gone,100,200,-900,150,50");
     const VoicebankReport report = bank.check();
 
+    expect_ordered_and_counted(report);
     const auto of_alias = [&](const std::string& alias) {
         std::vector<Finding> found;
         for (const Finding& f : report.findings) {
@@ -261,6 +279,45 @@
     EXPECT_EQ(lines, (std::vector<int>{4, 5, 6, 7})) << all_findings(report);
 }
 
+TEST(UsersReport, SeveritiesAreNamedAndCountedInTheirOrder) {
+    EXPECT_STREQ(severity_name(Severity::FAILS), "fails");
+    EXPECT_STREQ(severity_name(Severity::SOUNDS_WRONG), "will sound wrong");
+    EXPECT_STREQ(severity_name(Severity::WORTH_A_LOOK), "worth a look");
+
+    EXPECT_EQ(count_by_severity({}), (std::vector<int>{0, 0, 0}));
+    // Counted wherever they stand in the list; a severity without a finding keeps its 0.
+    std::vector<Finding> findings;
+    for (const Severity severity : {Severity::WORTH_A_LOOK, Severity::FAILS, Severity::WORTH_A_LOOK}) {
+        Finding f;
+        f.severity = severity;
+        findings.push_back(f);
+    }
+    EXPECT_EQ(count_by_severity(findings), (std::vector<int>{1, 0, 2}));
+}
+
+TEST(UsersReport, SeverityOutranksTheSampleNameInTheOrder) {
+    Bank bank;
+    // One finding of each severity, the least severe line before the most
+    // severe one, and both of those on the same sample.
+    bank.add_sample("e.wav", sung_vowel(48000, 220.0), 48000);
+    bank.add_oto_line("a.wav=breath,0,1000,-1000,900,20");  // nothing to stretch
+    bank.add_oto_line("e.wav=e,100,200,-900,150,50");       // another sample rate
+    bank.add_oto_line("a.wav=past,1400,100,-300,50,20");    // offset beyond the 1300 ms
+    const VoicebankReport report = bank.check();
+
+    expect_ordered_and_counted(report);
+    EXPECT_EQ(count_by_severity(report.findings), (std::vector<int>{1, 1, 1})) << all_findings(report);
+    ASSERT_EQ(report.findings.size(), 3u) << all_findings(report);
+    EXPECT_EQ(report.findings[0].severity, Severity::FAILS);
+    EXPECT_EQ(report.findings[0].sample, "a.wav");
+    EXPECT_EQ(report.findings[0].alias, "past");
+    EXPECT_EQ(report.findings[1].severity, Severity::SOUNDS_WRONG);
+    EXPECT_EQ(report.findings[1].sample, "e.wav");
+    EXPECT_EQ(report.findings[2].severity, Severity::WORTH_A_LOOK);
+    EXPECT_EQ(report.findings[2].sample, "a.wav");
+    EXPECT_EQ(report.findings[2].alias, "breath");
+}
+
 TEST(UsersReport, OtoInCodePage932AndUtf8WithBomReadAlike) {
     // "あ.wav=あ,100,200,-900,150,50" with the name and alias in code page 932.
     const std::string cp932 = "\x82\xA0.wav=\x82\xA0,100,200,-900,150,50\r\n";
